The chart printing test prints one race only, with 29 starters. It does not cover a field that just fills the screen's starter rows, one that is a single starter too long, or the largest field the database accepts. It also claims to check finish order, but horse numbers rise with the finishing places, so a chart sorted by horse number would pass. Cover those three sizes besides 29, make finish order distinguishable from horse-number order, and require each starter to be printed exactly once. Every size should report as its own test, even though the present test name goes away.

The present test drafts a race in a loop that runs to a literal 29, prints its chart to a PDF file, and searches the text from pdftotext in a second loop that also runs to 29. That is a good end-to-end path, because it crosses the database, the page builder and HardCopyPrinter. Its weakness lies in the input: there is one field size, and the horses are numbered in the same order as they finish.

The field size matters because a chart is laid out in two pieces. The chart page puts 14 starters on the rows that the screen shows and the later ones on rows after the screen's 24. The constant for the first piece is kChartStarterRows. A race of 29 is well inside the second piece, so it says little about the change from one piece to the other. A field of 14 leaves the second piece empty, and a field of 15 puts exactly one starter there. Those two sizes are where an off-by-one in the split would show most directly.

At the other end, the database writer refuses more than 31 starters, and the line index in a chart key has five bits, so 31 is also the highest place a key can express. I take 31 as the upper size. I keep 29 in the list as well, so the coverage that exists today is not traded for the new sizes.

The order problem is easy to see with values. Today starter 1 is horse 101, named "STARTER B", and starter 29 is horse 129, named "STARTER BD". If the chart listed horses by number instead of by finish, the rows would come out in the same sequence and the test would still pass. The search that moves `at` forward is sound, but this data cannot tell the two orders apart.

I therefore run the horse numbers against the places. Horse 100 + i finishes at place field + 1 - i and takes its name from that place. With 29 starters the winner becomes horse 129, still named "STARTER B", and the last finisher becomes horse 101, still named "STARTER BD". The names and places that the search expects stay as they are. A chart sorted by horse number would now begin with "STARTER BD" and end with "STARTER B", so the search for starter 2 after starter 1 would find nothing and ASSERT_GE would fail. I add the horses to the draft in ascending number, as now, so the draft makes no new demand on the writer.

The second addition is a count. The forward search proves that each starter appears after the previous one, but it ignores anything it passes over or leaves behind. A starter repeated where the two pieces meet, say number 14 printed on both sides of the split, would go unnoticed. I keep the regular expression in a variable, use it for the search as before, and also expect text.count to give 1. The print title is "STARTER A", and the starters' names begin at "STARTER B", so the title cannot add to any of these counts, whichever sheet it stands on. I also compare the `starters` value that BuildRaceChartPage returns with the drafted field, which separates a wrong header from a fault in the printing.

To run several sizes I choose a value-parameterised test over a loop around the whole body. The body contains several ASSERT macros, and in a loop the first fatal failure would hide the sizes after it. With TEST_P each size gets its own database, its own temporary folder and its own result. Separate copies of the test would give the same isolation, but they would repeat the printing and pdftotext steps four times. The draft moves into a helper that takes the field size, which leaves the test body to the printing and the checks.

There are two things to watch in the gtest part. The code sits in a namespace with its own `testing` namespace, so the fixture base and the value list have to be written with a leading `::testing`. The test also becomes several tests under an instantiation prefix, so a filter that spells out the old name no longer matches. I name each instance after its size, for example 14Starters, so that a failure says at once which field broke.

What the test should pin down for 14, 15, 29 and 31 is the same: the page is redrawn, it reports the drafted field size, and every starter stands in the printed text once, followed by its place, in finish order. For the field of 15, that means "STARTER P" with place 15 is found after "STARTER O" with place 14. For the field of 31, the last match is "STARTER BF" with place 31. The program itself needs no change for any of this, since these expectations follow from how the chart page and the database writer already describe their limits.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "mainwindow/hard_copy.h"
 #include "platform/dialogs.h"
@@ -19,10 +20,9 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Prints the chart of a 29-starter race to a PDF file and looks for the starters in the text that
-// pdftotext gets out of it. The race goes from a draft through the database and the page builder
-// to HardCopyPrinter, whose printer check is made to answer no.
-TEST(ChartPrint, ARaceOfTwentyNineIsPrintedWithEveryStarterInFinishOrder) {
+// One race with `field` starters. The horse numbers run against the finish order, so that a chart
+// sorted by horse number comes out backwards.
+DatabaseDraft DraftWithField(uint32_t field) {
   DatabaseDraft draft;
   draft.jockeys = {Person(4, "XXXX")};
   draft.trainers = {Person(4, "TTTT")};
@@ -30,13 +30,25 @@
   race.day = k05Jan20;
   race.track = kSAx;
   race.race = 3;
-  // The number 100 + i ties a starter to its horse: starter 29 is horse 129.
-  for (uint32_t i = 1; i <= 29; ++i) {
-    draft.horses.push_back({100 + i, "STARTER " + Letters(i), 4, 4, 35, {}});
-    race.starters.push_back(Starter(100 + i, 4, 4));
+  // Horse 100 + i finishes at the opposite place and is named for that place, which makes the
+  // starter at place i "STARTER " + Letters(i) in a field of any size.
+  for (uint32_t i = 1; i <= field; ++i) {
+    const uint32_t opposite = field + 1 - i;
+    draft.horses.push_back({100 + i, "STARTER " + Letters(opposite), 4, 4, 35, {}});
+    race.starters.push_back(Starter(100 + opposite, 4, 4));
   }
   draft.races = {race};
-  ReportDatabase db(draft);
+  return draft;
+}
+
+// Prints the chart of a race to a PDF file and looks for the starters in the text that pdftotext
+// gets out of it. The race goes from a draft through the database and the page builder to
+// HardCopyPrinter, whose printer check is made to answer no. The parameter is the field size.
+class ChartPrint : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChartPrint, EveryStarterIsPrintedOnceInFinishOrder) {
+  const uint32_t field = GetParam();
+  ReportDatabase db(DraftWithField(field));
   StartList& starts = db.state.start_list;
   // The start list is filled by hand with the one entry that is selected; its entries count from
   // 1, so slot 0 is left alone.
@@ -45,7 +57,9 @@
   starts.count = 1;
   starts.selected = 1;
   Page page;
-  ASSERT_TRUE(BuildRaceChartPage(db.stores, db.state, page).redrawn);
+  const RaceChartResult chart = BuildRaceChartPage(db.stores, db.state, page);
+  ASSERT_TRUE(chart.redrawn);
+  EXPECT_EQ(chart.starters, static_cast<int>(field));
 
   TempDir dir;
   const fs::path prints = dir.path() / "Prints";
@@ -67,17 +81,29 @@
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
   qsizetype at = 0;
-  for (uint32_t i = 1; i <= 29; ++i) {
+  for (uint32_t i = 1; i <= field; ++i) {
     const QString name = QString::fromStdString("STARTER " + Letters(i));
     // Blanks and the number i must follow the name, so a name that only begins a longer one does
     // not match.
-    const qsizetype found = text.indexOf(QRegularExpression("\\b" + name + "\\s+" + QString::number(i) + "[-+]"), at);
+    const QRegularExpression line("\\b" + name + "\\s+" + QString::number(i) + "[-+]");
+    const qsizetype found = text.indexOf(line, at);
     ASSERT_GE(found, 0) << "starter " << i << " missing or out of order in\n" << text.toStdString();
+    EXPECT_EQ(text.count(line), 1) << "starter " << i << " repeated in\n" << text.toStdString();
     // The next search starts behind this name, which turns the order of the starters into part of
     // the check.
     at = found + name.size();
   }
 }
 
+// The largest field that the screen shows whole, and the largest that the database takes.
+constexpr uint32_t kScreenField = kChartStarterRows;
+constexpr uint32_t kLargestField = 31;
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChartPrint,
+                         ::testing::Values(kScreenField, kScreenField + 1, 29u, kLargestField),
+                         [](const ::testing::TestParamInfo<uint32_t>& test) {
+                           return std::to_string(test.param) + "Starters";
+                         });
+
 }  // namespace
 }  // namespace turfbook
